The loop tests follow a looping tween through one play, and the table of values reaches its times in a single jump. That leaves several promises unchecked. We want tests showing that small steps give the same values as one jump, that OnStart fires once however many loops play, and that Restart on a finished tween plays its loops again and completes again. They should also show that an endless tween is at the right point after a very long step, and that completing a finite yoyo tween early lands on its end value and fires OnComplete once.

The table of chosen times creates a tween from 0 to 8 over 1 s with three loops, calls Step(c.time) once and compares box.Value with c.expected. Tweens::Update therefore runs once per case, and the timeline works out the loop and the place inside it from one large delta. In the game the manager is stepped once per frame step, so a looping tween normally meets its loop ends after many small moves. The table does not exercise that path.

The difference matters because of the getter. A tween reads its start value through the getter when it starts, and in these tests the getter returns the same Box member that the setter writes. With one jump the getter can only ever see the initial 0. With several steps the member already holds an animated value when the second loop begins, so a mistake that reads the start again at each loop would show only there.

The Restart case at 1.25 s makes this concrete. Under the present lines one Step(1.25f) gives 8 * 0.25 = 2, which is the expected value. If I walk there in five steps of 0.25 s, the result must also be 2. A loop that took 8 as its new start would give 8 instead, and the single jump would still pass. So I want to run each row twice, first as it runs now and then in quarters with a fresh Box and a fresh tween.

Quarters suit this table because every time in it is a multiple of 0.25 s and 0.25 is exact in binary. The division c.time / 0.25f therefore yields a whole number, and the cast to int loses nothing: 9 s becomes 36 steps. A step such as 0.1 s would bring in rounding that has nothing to do with loops. The second run needs its own Tweens::KillAll(), because otherwise the first tween would keep moving beside it. It also needs its own variable, walked, so that a failure names which of the two runs went wrong. A separate test with a copy of the table would say the same thing, but the two tables could drift apart.

The even yoyo test counts completions over four loops and checks that there are none after 1.75 s and one after 2 s. It does not count starts. A new loop is not a new start, and a popup or sound hooked to OnStart would misbehave if each loop fired it. That test already passes three loop ends in small steps, so a counter attached through t.OnStart before the first Step and one check that it equals 1 at the end are enough. A separate test would only repeat the same setup.

Playing a looped tween a second time needs its own test. SetAutoKill(false) is documented as keeping a finished tween alive, complete and not playing, so that it can be restarted, and Restart goes back to the start values and plays again. With loops this has a particular risk: the second play might cover only the last loop, or might begin from where the first one ended.

I choose a tween from 1 to 3 with two Restart loops of 0.5 s each, because it exposes both mistakes. After Step(1.0f) it rests on 3 with one completion. After Restart, Step(0.75f) is half way through the second loop, so the value must be 2 and the count must still be 1. If only one loop were replayed, the tween would already have finished on 3 with a count of 2. If the start were taken from the final value, it would animate from 3 to 3 and also show 3. A further 0.25 s must then bring the value to 3 and the count to 2.

For endless tweens, the test just before the place for the long-step case ends on IsComplete and IsPlaying, which describe the state but not the value. A tween could stay alive and still lose its place in the loop after a long step. I want one Step(10001.25f) on two endless tweens from 0 to 8 with loops of 1 s, one of each loop type. After 10001 whole loops both are a quarter into the next one. The Restart tween must show 2. The yoyo tween is on a backward pass because 10001 is odd, so it must show 8 - 2 = 6.

The number is deliberate. 10001.25 is exactly representable as a float, so the expected values follow from the loop arithmetic and not from accumulated error. An even number of whole loops would put both tweens on a forward pass at 2, and the check could not tell yoyo from restart.

Completing a finite looped tween early is the remaining case. With three yoyo loops from 0 to 8, Step(1.25f) leaves the value at 6 on the backward pass. Complete must then land on 8 and fire OnComplete once, without playing the loops that are left. I take one more step of 1 s before the checks, so that a tween which was still running would move away from 8. I keep the loop count odd, because the last pass then runs forward and the end value is the same whether one thinks of the tween or of its last loop.

These expectations rest on the documented behaviour of the controls and on the values the table already uses. I leave out easing inside loops and the value of an even yoyo that is completed early, since what they should give still has to be checked in the timeline code. Only tests are involved, so nothing changes for callers of the tween API.

@@ -35,6 +35,13 @@
         Tween::To(box.Get(), box.Set(), 8.0f, 1.0f).SetLoops(3, c.type);
         Step(c.time);
         EXPECT_FLOAT_EQ(box.Value, c.expected);
+        // The same time again in quarters, which divide every time above. Now the value the getter
+        // reads has already been moved by the setter when a new loop begins.
+        Tweens::KillAll();
+        Box walked;
+        Tween::To(walked.Get(), walked.Set(), 8.0f, 1.0f).SetLoops(3, c.type);
+        Step(0.25f, static_cast<int>(c.time / 0.25f));
+        EXPECT_FLOAT_EQ(walked.Value, c.expected);
     }
 }
 
@@ -46,6 +53,9 @@
     Tween t = Tween::To(box.Get(), box.Set(), 3.0f, 0.5f).SetLoops(4, LoopType::Yoyo).OnComplete([&] {
         ++completions;
     });
+    // A new loop is not a new start.
+    int starts = 0;
+    t.OnStart([&] { ++starts; });
     // Seven quarters make 1.75 s, just short of the 4 * 0.5 = 2 s total, so the three loop ends
     // passed so far must not have fired OnComplete.
     Step(0.25f, 7);
@@ -53,8 +63,32 @@
     EXPECT_TRUE(t.IsActive());
     Step(0.25f);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(box.Value, 1.0f);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenLoopsTest, RestartPlaysEveryLoopAgainAndCompletesAgain) {
+    Box box{1.0f};
+    int completions = 0;
+    Tween t = Tween::To(box.Get(), box.Set(), 3.0f, 0.5f).SetLoops(2).SetAutoKill(false).OnComplete([&] {
+        ++completions;
+    });
+    Step(1.0f);
+    EXPECT_EQ(box.Value, 3.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    // Half way through the second loop, from 1 to 3 again. Replaying one loop only, or starting from
+    // the 3 it ended on, would show 3 here.
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(box.Value, 2.0f);
+    EXPECT_EQ(completions, 1);
+    Step(0.25f);
+    EXPECT_EQ(box.Value, 3.0f);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenLoopsTest, EndlessLoopsNeverComplete) {
@@ -70,6 +104,18 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(t.IsComplete());
     EXPECT_TRUE(t.IsPlaying());
+}
+
+TEST_F(TweenLoopsTest, ALongStepKeepsThePlaceInsideAnEndlessLoop) {
+    // 10001 whole loops and a quarter of the next one. The odd count puts the yoyo on a backward
+    // pass, so the two loop types show different values.
+    Box restart;
+    Box yoyo;
+    Tween::To(restart.Get(), restart.Set(), 8.0f, 1.0f).SetLoops(-1, LoopType::Restart);
+    Tween::To(yoyo.Get(), yoyo.Set(), 8.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
+    Step(10001.25f);
+    EXPECT_FLOAT_EQ(restart.Value, 2.0f);
+    EXPECT_FLOAT_EQ(yoyo.Value, 6.0f);
 }
 
 TEST_F(TweenLoopsTest, CompletingAnEndlessTweenLandsOnTheEndValue) {
@@ -88,6 +134,23 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenLoopsTest, CompletingEarlySkipsTheLoopsLeftAndCompletesOnce) {
+    Box box;
+    int completions = 0;
+    Tween t = Tween::To(box.Get(), box.Set(), 8.0f, 1.0f).SetLoops(3, LoopType::Yoyo).OnComplete([&] {
+        ++completions;
+    });
+    // A quarter into the backward pass, with a whole forward pass still to come.
+    Step(1.25f);
+    EXPECT_FLOAT_EQ(box.Value, 6.0f);
+    t.Complete();
+    // A tween that still had loops to play would move off the end value here.
+    Step(1.0f);
+    EXPECT_EQ(box.Value, 8.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenLoopsTest, TheDelayIsWaitedOnceNotEveryLoop) {
     Box box;
     Tween::To(box.Get(), box.Set(), 4.0f, 1.0f).SetDelay(1.0f).SetLoops(2);
